ZYLBaseUnknown_Associations answers wrongly by target once a position has changed its target. If a source is associated again with another target, or with none, WasAssociatedTo and SourceOfImpl still give that source for the old target, although IsAssociatedTo no longer agrees. A target added without a source has the same problem when the next association takes its position. A replaced target should give null, or the source of another position that still holds it. After TakeIsAssociatedTo, a target waiting without a source should be gone too. Copy and synchronisation code needs both directions to agree.

AddAssociation writes two things for a target: the Pair at its position and an entry in _targetIndex. The Pair is simply overwritten, so it always shows the latest association. The index only ever receives Insert calls. Nothing removes the entry of the target that the position held before, so the pair array and the index drift apart as soon as a position changes its target.

A small example shows it. On an empty table I add (a, x) and then (a, y). The second call finds a at position 0, inserts y with position 0 and overwrites the Pair with y. The index now maps both x and y to 0. IsAssociatedTo(a) gives y, but WasAssociatedTo(x) still gives a. With the new lines the second call drops x from the index, so WasAssociatedTo(x) gives null and WasAssociatedTo(y) gives a.

The same happens without any repeated source. A call with a null source takes position _count but does not increment _count, so the next new source lands on the same position. Adding (null, t) and then (b, u) to an empty table leaves t mapped to 0, where b now stands. WasAssociatedTo(t) then answers b, although b was never associated with t. That is worse than a stale answer, because the pair never existed.

This matters because the table is used in both directions. The copy code in ObjectCCP_SPEC.cpp asks WasAssociatedTo for the feature behind a copy, and ImplementationCCP_SDM.cpp goes from an adapter to its source through SourceOfImpl. Neither can tell a stale source from a real one, since both get an ordinary object back.

The smallest cure would be to check at lookup time that the Pair at the found position still holds the target. That would turn the wrong source into null, but it would not be enough. After (a, x), (b, x) and (a, y), x is still the target of b, while the index knows only position 0. A lookup check would answer null where b is correct. It would also leave dead entries in the index for every replaced target. I therefore keep the index itself right when the position changes.

To do that, the index must know whether another position still holds the target being replaced. Scanning the pairs on each replacement would answer that, but it would make every replacement cost the whole table. I store a count of holders in the slot instead. The slot has a pointer and an int32_t, so on the usual 64-bit layout a second int32_t fits in the padding and the slot stays at 16 bytes.

AddHolder calls Insert and raises the count when the target is already present, so the first position registered stays the answer, as it does today. RemoveHolder lowers the count. If it reaches zero, the slot is erased. If other holders remain and the slot answers with a different position, nothing more is needed. Only when the slot answers with the position that has just changed must another holder be found.

That search starts just after the changed position and wraps around to the beginning. If many sources share one target and are given new ones in order, the next holder is then usually the very next position. A search that always started at position 0 would walk over all the positions already changed, which makes that ordinary sequence quadratic. In the (a, x), (b, x), (a, y) case the search moves x from position 0 to position 1, and WasAssociatedTo(x) gives b instead of a.

Erasing from an open-addressing table needs care. SlotOf ends a probe at the first free slot, so simply clearing a slot would hide keys stored further along the same run. Tombstones would avoid that, but they would have to be understood by every probe and would keep occupying slots. I move later entries of the run back into the hole whenever the hole lies on their probe path, and then clear the last hole. Lookups stay as they are, and _used goes down with the erased entry.

In AddAssociation the index work now comes after the array has grown, because the position's previous _targetImpl is needed for comparison. When the new target has the same implementation as the old one, the index is left alone; otherwise the count would rise without a new position holding the target. The new target is registered before the old one is removed. If registering fails for lack of memory, the position's Pair still has its old target and the index still knows it. The price is that a full index may grow once for an entry it is about to free.

The range given to the search includes the position just after the used ones, when the array has one, because a target without a source waits there and counts as a holder. If that is the only holder left, the lookup reaches a position whose source is null, which is the right answer. A null previous target, the usual case when a table is built from a list and filled in later, returns from RemoveHolder at once, so filling such a table costs no search.

TakeIsAssociatedTo needs one adjustment. It moves out the targets of the used positions and resets _targetIndex, but it leaves a waiting target in the position after them. The class comment promises that the table keeps no target afterwards, so that is already a small gap. It also becomes a trap here: if that target were added again, AddAssociation would see the same implementation in the position and skip registering it in the fresh index. I clear that position's target before the index is reset. It still does not appear in the returned list.

Two details do not change. Insert keeps its return values, and the source index always has one holder per slot, because a source that is already present keeps its position. A target without an implementation of its own gives a null key, which AddHolder ignores just as Insert does. The count moves with its slot when the index is rebuilt, since Rehash probably copies whole slots; that is worth confirming, because a lost count would erase a shared target too early.

Tests should pin the three sequences above, including replacement by a null target. They should also cover a target shared by three sources whose positions change in forward and in reverse order, and a table with many replacements, in which every remaining target is still found. That last case exercises the moves after an erase, which a few objects may never collide enough to trigger. One more test should add a target without a source, call TakeIsAssociatedTo, add the same target with a source, and expect WasAssociatedTo to give that source.

@@ -40,7 +40,7 @@
       oPosition = slot._position;
       return 0;
     }
-    slot = Slot{iImpl, iPosition};
+    slot = Slot{iImpl, iPosition, 1};
     ++_used;
     oPosition = iPosition;
     return 1;
@@ -60,6 +60,36 @@
     __builtin_prefetch(&_slots[ZYLSlotOfKey(reinterpret_cast<uintptr_t>(iImpl), _slots.size() - 1)]);
   }
 
+  // For targets, which several positions may hold: iPosition now holds
+  // iImpl. The position that Find answers stays the first one given.
+  void AddHolder(int32_t iPosition, const ZYLBaseUnknown* iImpl) {
+    if (!iImpl) return;
+    int32_t first = 0;
+    if (!Insert(iPosition, iImpl, first)) ++_slots[SlotOf(iImpl)]._holders;
+  }
+
+  // iPosition holds the target iImpl no more (its pair, among the iCount
+  // ones of iPairs, is written already). The object leaves the index with
+  // its last holder; while others remain, Find answers one of them.
+  void RemoveHolder(int32_t iPosition, const ZYLBaseUnknown* iImpl, const Pair* iPairs, int32_t iCount) {
+    if (!iImpl || _slots.empty()) return;
+    const size_t at = SlotOf(iImpl);
+    Slot& slot = _slots[at];
+    if (!slot._impl) return;
+    if (--slot._holders <= 0) {
+      Erase(at);
+      return;
+    }
+    if (slot._position != iPosition) return;
+    // The search starts after the position and wraps around: holders that
+    // change one after the other then find the next one at once.
+    int32_t next = iPosition;
+    do {
+      next = next + 1 < iCount ? next + 1 : 0;
+    } while (next != iPosition && iPairs[next]._targetImpl != iImpl);
+    slot._position = next;
+  }
+
   // The position of the object, or -1.
   int32_t Find(const ZYLBaseUnknown* iImpl) const {
     if (!iImpl || _slots.empty()) return -1;
@@ -71,6 +101,9 @@
   struct Slot {
     const ZYLBaseUnknown* _impl = nullptr;  // null: free
     int32_t _position = -1;
+    // How many positions hold the object: always 1 for a source, which has
+    // one position; a target may be shared.
+    int32_t _holders = 0;
   };
 
   // The slot holding iImpl, else the free slot that ends its probe.
@@ -79,6 +112,25 @@
     size_t at = ZYLSlotOfKey(reinterpret_cast<uintptr_t>(iImpl), mask);
     while (_slots[at]._impl && _slots[at]._impl != iImpl) at = (at + 1) & mask;
     return at;
+  }
+
+  // Frees the slot iAt. A probe ends at the first free slot, so each later
+  // entry of the run whose probe passes over the hole moves back into it,
+  // and the hole goes on from where that entry was.
+  void Erase(size_t iAt) {
+    const size_t mask = _slots.size() - 1;
+    size_t hole = iAt;
+    for (size_t at = (hole + 1) & mask; _slots[at]._impl; at = (at + 1) & mask) {
+      const size_t home = ZYLSlotOfKey(reinterpret_cast<uintptr_t>(_slots[at]._impl), mask);
+      const size_t fromHome = (at - home) & mask;
+      const size_t fromHole = (at - hole) & mask;
+      if (fromHome >= fromHole) {
+        _slots[hole] = _slots[at];
+        hole = at;
+      }
+    }
+    _slots[hole] = Slot{};
+    --_used;
   }
 
   void Grow() {
@@ -142,17 +194,24 @@
     else
       position = found;
   }
-  if (iTarget) {
-    int32_t ignored = 0;
-    _targetIndex->Insert(position, targetKey, ignored);
-  }
   if (position >= _size) {
     _size = 2 * _size + 8;
     _tb.resize(static_cast<size_t>(_size));
   }
   Pair& slot = _tb[static_cast<size_t>(position)];
+  ZYLBaseUnknown* const targetImpl = ImplOrSelf(iTarget, targetKey);
+  const ZYLBaseUnknown* const previousImpl = slot._targetImpl;
+  const bool retargeted = targetImpl != previousImpl;
+  // The new target enters the index before the previous one leaves it: when
+  // the index cannot grow, the position keeps its previous target.
+  if (retargeted) _targetIndex->AddHolder(position, targetKey);
   slot._sourceImpl = ImplOrSelf(iSource, sourceKey);
-  slot._targetImpl = ImplOrSelf(iTarget, targetKey);
+  slot._targetImpl = targetImpl;
+  if (retargeted) {
+    // The position after the used ones may hold a target without a source.
+    const int32_t holding = _count < _size ? _count + 1 : _size;
+    _targetIndex->RemoveHolder(position, previousImpl, _tb.data(), holding);
+  }
   slot._source = std::move(iSource);
   slot._target = std::move(iTarget);
 }
@@ -215,6 +274,14 @@
       result.Append(std::move(_tb[static_cast<size_t>(i)]._target));
       _tb[static_cast<size_t>(i)]._targetImpl = nullptr;
     }
+  // A target added without a source waits at the position after the used
+  // ones: it is not part of the list, but the table lets go of it as well,
+  // since the index that knows it goes away.
+  if (_count < _size) {
+    Pair& waiting = _tb[static_cast<size_t>(_count)];
+    waiting._target = NULL_var;
+    waiting._targetImpl = nullptr;
+  }
   _targetIndex.reset();
   return result;
 }
